The tests for RunElevated leave much of what ElevatedLaunch.h promises unchecked. They should pin down, on both the direct and the pkexec route, that the file held by the descriptor runs even after its name is removed or reused, that the caller's descriptor survives the call, that other children of the process stay waitable, and that one argument arrives intact, including one that looks like an option. For pkexec, also check which display variables are passed on, programs that themselves exit with 126 or 127, and the default route. The launcher itself stays as it is.

RunElevated starts a program with administrative rights, so its header makes careful promises. What starts is the file behind the descriptor, the descriptor stays with the caller, exactly one argument goes through without a shell, and the wait concerns only the launcher's own child. The present test of exact argument passing launches with ElevationRoute::Direct alone. The promises about the file's name, the descriptor and other children deserve checks of their own on both routes.

The promise about the name is the most important one. The launcher takes a descriptor so that replacing the file between opening and starting it changes nothing. A launcher that resolved the descriptor back to a file name and started that name would still return the right exit codes for a script that nobody touches. Only a test that removes or reuses the name can tell the two apart.

I therefore want a check that opens a script ending with 11, unlinks its path and launches it, then writes a script ending with 12 under the same path and launches the old descriptor again. Both launches must return 11. A launcher that goes by name fails the first launch, because the name is gone, and returns 12 for the second.

The unlink matters for more than the first launch. WriteShellScript opens its target with truncation, so writing to the existing path would change the very file that the descriptor holds, and 12 would then be the correct answer. Once the name is unlinked, the second script is a new file, and the descriptor still refers to the old one.

The same check can look at the descriptor afterwards. Program opens it with O_CLOEXEC, and the header says that on the direct route the descriptor is inherited by the child alone. After the launches, fcntl with F_GETFD should return FD_CLOEXEC. A closed descriptor gives -1, and a launcher that cleared the flag in this process to let the child inherit the file gives 0, so one comparison catches both mistakes.

For the promise about other children, timing has to be ruled out. I fork a child that leaves at once with status 9, and I wait for its end through waitid with WNOWAIT, which leaves it waitable. Then a launch of a script ending with 6 runs while that finished child is still there. A launcher that waits for any child can collect the 9 and return it, while a correct one returns 6, and a later waitpid still finds the other child with status 9. This needs the sys/wait.h header.

The forked child calls _exit and not exit, so it neither flushes the test program's buffered output a second time nor runs its cleanup. It does nothing else between fork and _exit, which keeps the fork harmless inside a test runner.

The argument test already has a good input, with spaces, a semicolon, a command substitution, quotes and a star. On the direct route it expects a record of 1, that same text and the effective uid, and no marker file. I keep those expectations and run them on the pkexec route too, where env sits between pkexec and the program. I also add --version as a second input, because env has options of its own. The expected record is then 1, --version and the uid on three lines. If the argument ever ended up in front of the program path, env would probably take it as its own option, and the record would not match.

These three checks are the same for both routes, so they belong in the base fixture as member functions that take the route. Each test then only picks the route, and the pkexec tests first write the stand-in that runs the command it is given. A value-parameterised suite would also cover both routes, but the pkexec side needs its own folder on PATH and its own script, so PkexecRouteTest already fits better.

The new check has to know the path of the newest script. Today ProgramsTheKernelCannotRunAreFailedLaunches rebuilds that path from count_, with a comment explaining why the counter still matches. A second copy of that expression would be fragile, so one accessor should give the path, and Program itself can use it after it increments count_. The script names and the descriptor's open flags stay the same, and the comment in Program no longer has to point at a particular test.

The header says that only display variables set in this process are passed on, in the order DISPLAY, XAUTHORITY, WAYLAND_DISPLAY. I check two further combinations. With DISPLAY and WAYLAND_DISPLAY set and XAUTHORITY unset, the stand-in must record env, DISPLAY=:7, WAYLAND_DISPLAY=wayland-7, the descriptor path and x. With none of the three set, it must record env followed directly by the descriptor path and x. An empty assignment for a missing variable would show up at once. The value :7 has to come from the fixture's setup, which probably fixes it before each test.

The table of pkexec endings has rows where the stand-in runs the program, such as the program's exit 42 giving 42. The comment above the table says that once the program runs, its own code passes through. That is too broad, because the header states that a program which itself exits with 126 or 127 reads as the two pkexec cases. Under the present wording a reader would expect 126 back, while the documented result is kElevationRefused. I add rows for both codes and correct the comment, so that this ambiguity is recorded as intended.

The last gap is the default argument of RunElevated. A stand-in that always exits with 126, combined with a program ending with 5, separates the routes without asking anyone for a password. As root the result must be 5, because the launch goes directly, and otherwise it must be kElevationRefused. The expectation has to depend on geteuid, since the tests may run under either account.

I leave out a program that env cannot execute. The header covers env's own 126 and 127, but which of them appears depends on the env and the kernel installed, and the new table rows already pin down how both numbers are read. Everything I expect follows from the header, so the launcher needs no change, and a failure in any of these checks means that a stated promise is broken.

@@ -4,13 +4,16 @@
  * writes show how it was started. The direct route is checked for exit codes, deaths by signal,
  * unrunnable files and exact argument passing. The pkexec route is checked by putting a script
  * named pkexec first on PATH that records its arguments and then either exits with a chosen code
- * or runs them.
+ * or runs them. Both routes are checked for what the launcher promises its caller: the file held by
+ * the descriptor runs whatever its name refers to, the descriptor stays open, and other children of
+ * the process are left alone.
  */
 #include "platform/ElevatedLaunch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,14 +32,15 @@
   protected:
     // A read-only descriptor of a script with `body`, as the launcher is given it.
     int Program(const std::string& body) {
-        // count_ gives each script its own name, program1, program2 and so on, and
-        // ProgramsTheKernelCannotRunAreFailedLaunches rebuilds the newest path from it; program_
-        // keeps only the newest descriptor.
-        const std::string path =
-            WriteShellScript(folder_ / ("program" + std::to_string(++count_)), body);
-        program_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // count_ gives each script its own name, program1, program2 and so on; program_ keeps only
+        // the newest descriptor.
+        ++count_;
+        WriteShellScript(ProgramPath(), body);
+        program_.Reset(::open(ProgramPath().c_str(), O_RDONLY | O_CLOEXEC));
         return program_.get();
     }
+    // The path the newest script was written to.
+    std::string ProgramPath() const { return folder_ / ("program" + std::to_string(count_)); }
     // A script that records its argument count, its arguments and its effective uid.
     int RecordingProgram() {
         // The record holds the argument count, each argument on its own line, then the uid, so the
@@ -44,6 +48,47 @@
         return Program("{ echo $#; printf '%s\\n' \"$@\"; id -u; } > " + Record() + "\nexit 0");
     }
     std::string Record() const { return folder_ / "record"; }
+
+    // The checks below hold on both routes; each test picks the route.
+
+    void ExpectOneUntouchedArgument(ElevationRoute route) {
+        // Spaces, a semicolon, a command substitution, quotes and a star: a shell parsing this
+        // would split it or run touch and create the marker. The second one looks like an option.
+        const std::string arguments[] = {
+            "DOWNLOAD_ID=a b;$(touch " + (folder_ / "marker") + ")'\"*", "--version"};
+        for (const std::string& argument : arguments) {
+            ASSERT_EQ(RunElevated(RecordingProgram(), argument, route), 0u) << argument;
+            EXPECT_EQ(TextOf(Record()), "1\n" + argument + "\n" + std::to_string(::geteuid()));
+        }
+        EXPECT_EQ(testing::ModeOf(folder_ / "marker"), -1);
+    }
+
+    void ExpectTheHeldFileRuns(ElevationRoute route) {
+        const int program = Program("exit 11");
+        // Unlinked first, so that the second script is a new file and not new text in the held one.
+        ASSERT_EQ(::unlink(ProgramPath().c_str()), 0);
+        EXPECT_EQ(RunElevated(program, "x", route), 11u);
+        WriteShellScript(ProgramPath(), "exit 12");
+        EXPECT_EQ(RunElevated(program, "x", route), 11u);
+        // Still open, and still closed in any other program this process starts.
+        EXPECT_EQ(::fcntl(program, F_GETFD), FD_CLOEXEC);
+    }
+
+    void ExpectOtherChildrenLeftAlone(ElevationRoute route) {
+        const pid_t other = ::fork();
+        if (other == 0) {
+            ::_exit(9);
+        }
+        ASSERT_GT(other, 0);
+        // WNOWAIT leaves the ended child waitable, so a launcher waiting for any child would get it.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(RunElevated(Program("exit 6"), "x", route), 6u);
+        int status = 0;
+        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 9);
+    }
 
     testing::TemporaryFolder folder_;
     ScopedFd program_;
@@ -73,12 +118,15 @@
 }
 
 TEST_F(ElevatedLaunchTest, DirectRoutePassesExactlyOneArgumentUntouchedByAnyShell) {
-    // Spaces, a semicolon, a command substitution, quotes and a star: a shell parsing this would
-    // split it or run touch and create the marker.
-    const std::string argument = "DOWNLOAD_ID=a b;$(touch " + (folder_ / "marker") + ")'\"*";
-    ASSERT_EQ(RunElevated(RecordingProgram(), argument, ElevationRoute::Direct), 0u);
-    EXPECT_EQ(TextOf(Record()), "1\n" + argument + "\n" + std::to_string(::geteuid()));
-    EXPECT_EQ(testing::ModeOf(folder_ / "marker"), -1);
+    ExpectOneUntouchedArgument(ElevationRoute::Direct);
+}
+
+TEST_F(ElevatedLaunchTest, DirectRouteRunsTheHeldFileWhateverHappensToItsName) {
+    ExpectTheHeldFileRuns(ElevationRoute::Direct);
+}
+
+TEST_F(ElevatedLaunchTest, DirectRouteLeavesOtherChildrenOfTheProcessAlone) {
+    ExpectOtherChildrenLeftAlone(ElevationRoute::Direct);
 }
 
 TEST_F(ElevatedLaunchTest, ProgramsTheKernelCannotRunAreFailedLaunches) {
@@ -89,9 +137,8 @@
     EXPECT_EQ(RunElevated(junkFd.get(), "x", ElevationRoute::Direct), kLaunchFailed);
 
     const int program = Program("exit 0");
-    // Program did not bump count_ again, so this is the path of the script just opened.
-    const std::string path = folder_ / ("program" + std::to_string(count_));
-    ScopedFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));  // the kernel runs no open writer
+    // The kernel runs no file that is open for writing.
+    ScopedFd writer(::open(ProgramPath().c_str(), O_WRONLY | O_CLOEXEC));
     EXPECT_EQ(RunElevated(program, "x", ElevationRoute::Direct), kLaunchFailed);
     EXPECT_EQ(RunElevated(-1, "x", ElevationRoute::Direct), kLaunchFailed);
 }
@@ -138,8 +185,47 @@
     EXPECT_EQ(TextOf(Record()), "1\nDOWNLOAD_ID=42\n" + std::to_string(::geteuid()));
 }
 
-// Exit 126 from pkexec means refused and 127 a failed launch; once the program runs, its own code
-// passes through, and a kill of either pkexec or the program yields kLaunchFailed.
+TEST_F(PkexecRouteTest, PassesOnOnlyTheDisplayVariablesThatAreSet) {
+    StandIn("exit 0");
+    const int program = Program("exit 0");
+    const std::string command =
+        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(program) + "\nx";
+
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    ::unsetenv("XAUTHORITY");
+    ASSERT_EQ(RunElevated(program, "x", ElevationRoute::Pkexec), 0u);
+    EXPECT_EQ(PkexecArguments(), "env\nDISPLAY=:7\nWAYLAND_DISPLAY=wayland-7\n" + command);
+
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ASSERT_EQ(RunElevated(program, "x", ElevationRoute::Pkexec), 0u);
+    EXPECT_EQ(PkexecArguments(), "env\n" + command);
+}
+
+TEST_F(PkexecRouteTest, PassesExactlyOneArgumentUntouchedByAnyShell) {
+    StandIn("");
+    ExpectOneUntouchedArgument(ElevationRoute::Pkexec);
+}
+
+TEST_F(PkexecRouteTest, RunsTheHeldFileWhateverHappensToItsName) {
+    StandIn("");
+    ExpectTheHeldFileRuns(ElevationRoute::Pkexec);
+}
+
+TEST_F(PkexecRouteTest, LeavesOtherChildrenOfTheProcessAlone) {
+    StandIn("");
+    ExpectOtherChildrenLeftAlone(ElevationRoute::Pkexec);
+}
+
+TEST_F(PkexecRouteTest, TheDefaultRouteAsksPkexecUnlessTheProcessIsRoot) {
+    StandIn("exit 126");  // refuses, so the program's own code shows that pkexec was not asked
+    const uint32_t expected = ::geteuid() == 0 ? 5u : kElevationRefused;
+    EXPECT_EQ(RunElevated(Program("exit 5"), "x"), expected);
+}
+
+// Exit 126 from pkexec means refused and 127 a failed launch, and a program that itself exits with
+// one of these reads the same, since pkexec replaces itself with it. The program's other codes pass
+// through, and a kill of either pkexec or the program yields kLaunchFailed.
 TEST_F(PkexecRouteTest, MapsPkexecsOwnEndingsAndPassesTheProgramsStatus) {
     const struct {
         const char* standInEnding;
@@ -148,6 +234,8 @@
     } cases[] = {
         {"exit 126", "exit 0", kElevationRefused},  // the user dismissed the dialog
         {"exit 127", "exit 0", kLaunchFailed},      // not authorised
+        {"", "exit 126", kElevationRefused},  // the program's own 126 and 127 read as pkexec's
+        {"", "exit 127", kLaunchFailed},
         {"", "exit 42", 42},
         {"", "exit 3", 3},
         {"", "kill -KILL $$", kLaunchFailed},
